`kelbra-host --help` prints its options as one flat run, so connection settings, the generated signal, output files and pacing are hard to tell apart. It also hides the values used when `--signal`, `--frequency`, `--level`, `--sample-rate`, `--clock-ppm` or `--block-size` is left out, and it gives no sample command lines. Please make the help text list the options under topic headings, show those six defaults, and end with a few working examples. Options may change position in the help. Which command lines are accepted, what they set and the error messages must stay as they are.

The whole command line is declared in the body of `parseOptions`, one `add_option` or `add_flag` after another, and the text for `--help` is simply what `app.help()` returns. None of these declarations names a group, so CLI11 lists them all under its one standard heading, in the order in which they were added. That order does not follow the topics: `--seconds` sits between `--level` and `--output`, and `--sample-rate`, which belongs to the generated signal, comes after the two output files.

The second gap is the defaults. The option for `--frequency` says only "Sine frequency in Hz", and `--level`, `--sample-rate` and `--block-size` are just as silent. The values exist, because `HostOptions` initialises its members to 440 Hz, -12 dBFS, 44100 and 256, with `sine` as the signal and 0 as the clock offset. A user therefore has to read the header to learn what a bare run does.

For the headings I use CLI11's own group mechanism. An option copies its group from `app.option_defaults()` when it is added, so setting the group once covers the options that follow. The alternative is a `->group(...)` call on each option. That repeats the same string many times, and a later option that lacks the call silently lands under the standard heading.

The group held in the app's defaults is sticky state, though, and in one long function it would be easy to insert an option below the wrong heading. I therefore split the declarations into one function per section: `addPluginOptions`, `addChannelOptions`, `addInputOptions`, `addOutputOptions` and `addRunOptions`. Each sets its heading on its first line, so the heading and its options stand together. `parseOptions` then reads as a short summary of the command line.

Two options move so that the sections make sense. `--sample-rate` joins `--signal`, `--frequency` and `--level` under "Input", since its description is "Sample rate of a generated signal". `--seconds` moves to "Running", next to `--clock-ppm` and `--block-size`, because it also limits a run that plays a file. CLI11 matches options by name, so the order of declaration affects the listing and not which command lines are accepted.

For the defaults I call `capture_default_str()` on the six options whose variables hold a real value. It reads the variable bound to the option, so the help shows whatever `o` contains when `parseOptions` is called. Writing "(default: 440)" into the descriptions would create a second copy of each number, and that copy would go stale as soon as someone changed the header.

I do not switch this on for all options at once. `--seconds` is a `std::optional` that starts empty, and its description already explains the fallback: the file's length, or else 3 s. The gains and the latency are optionals too, so there is no value of ours to print for them. The string options such as `--input` and `--output` start empty and would show nothing useful.

One interaction needs care. `--signal` has the default `sine` and is excluded by both `--input` and `--round-trip`. Capturing a default only records text for the help; it does not count as the option being given. `--input a.wav` alone is thus still accepted, while `--input a.wav --signal noise` is still refused, exactly as today.

The relations between options now cross function boundaries, because `--round-trip` is declared in one section and needs `--id` from another. I could return pointers from the section functions or collect them in a struct, but two of the five sections have nothing to return. Looking the four options up with `app.get_option` after all sections are in place is simpler, and it keeps the four `excludes` and `needs` calls together with their comment. A misspelled name there would throw on every start, so the mistake could not go unnoticed.

Splitting the function also raises a question of lifetime, since parsing happens after the section functions have returned. The variables bound to the options are members of `o`, which belongs to the caller and outlives the parse. The check on `--id` captures `idLengths` by value, so it does not refer to a local string that is gone. The `app` object itself stays in `parseOptions`.

The examples go into a constant, `kHelpExamples`, which is appended to `app.help()` in the `CallForHelp` handler. CLI11 also offers a footer, but its formatter decides on the layout, and some releases probably rewrap the text. Command lines meant for copying should keep their line breaks and indentation, so I join the strings directly. The handler for `--version` is not touched, and neither is the one that turns a `ParseError` into a single line.

Each example has to be a command line that the parser accepts. The first combines `--signal noise` with `--seconds 10` and an output file. The second plays a file with `--dry 0`, the lower end of the gain range. The third uses `--round-trip` with `--id`, which it needs, and `--block-size 64`, which lies within 16 to 8192. None of them combines `--input`, `--signal` and `--round-trip` with one another.

With `--help` as input, the present code describes `--frequency` with its text and a `NUMBER` placeholder in the flat list. Afterwards the same option stands under "Input" and also shows 440. With `--id drums --block-size 64`, both versions return `ParseOutcome::run` and leave 64 in `o.blockSize` and `drums` in `o.id`. With `--block-size 8`, both return `ParseOutcome::failed` and the same message, because the check is still `CLI::Range(16, 8192)`.

A test should parse `--help`, expect `ParseOutcome::done`, and look for the five headings, for `sine`, `44100` and `256`, and for the examples. It should search for substrings and not compare the whole text, since the exact layout belongs to CLI11. A second test could pass the arguments of each example to `parseOptions` and expect `ParseOutcome::run`, which keeps the examples honest. It is also worth pinning that `--input` alone is accepted and that `--round-trip` without `--id` still fails, because those cases depend on the lookups by name.

@@ -56,30 +56,37 @@
       "NUMBER");
 }
 
-}  // namespace
+// Command lines that --help shows after the options; parseOptions() must accept each of them.
+constexpr const char* kHelpExamples =
+    "Examples:\n"
+    "  kelbra-host --id drums --signal noise --seconds 10 --output wet.wav\n"
+    "  kelbra-host --id drums --input dry.flac --dry 0 --output wet.flac\n"
+    "  kelbra-host --id drums --round-trip --block-size 64\n";
 
-ParseOutcome parseOptions(int argc, const char* const* argv, HostOptions& o, std::string& message) {
-  CLI::App app{
-      "kelbra-host: runs audio through the kelbra VST 2.4 plug-in at real-time pace, "
-      "so a live Pd patch can process it without a DAW."};
-  // KELBRA_VERSION is joined to the literal at compile time, so it must be defined as a string
-  // literal by the build.
-  app.set_version_flag("--version", "kelbra-host " KELBRA_VERSION);
+// Each add...Options function declares one section of --help. An option copies its heading from the
+// app's defaults when it is added, so every function sets the heading first. capture_default_str()
+// makes --help show the value that the option's variable holds before parsing.
+
+void addPluginOptions(CLI::App& app, HostOptions& o) {
+  app.option_defaults()->group("Plug-in");
   app.add_option("--plugin", o.plugin,
                  "The plug-in library (default: kelbra.so beside this program, "
                  "in ../lib/vst or ~/.vst)");
   app.add_flag("--info", o.info, "Print the plug-in's identity and parameters, then stop");
   app.add_flag("--editor", o.editor, "Open the plug-in's editor in a window of its own");
+}
+
+void addChannelOptions(CLI::App& app, HostOptions& o) {
+  app.option_defaults()->group("Channel");
   // Built once so the help text and the check's message state the same bounds.
   const std::string idLengths = "1 to " + std::to_string(channel::kIdentifierChars) + " characters";
-  auto* idOption = app.add_option("--id", o.id, "Connection identifier, as a project restores it (" + idLengths + ")")
-                       ->check([idLengths](const std::string& id) -> std::string {
-                         // Length is counted in bytes by std::string::size, so a multibyte
-                         // character takes more than one of the allowed characters.
-                         if (id.empty() || id.size() > channel::kIdentifierChars)
-                           return "the identifier must be " + idLengths;
-                         return {};
-                       });
+  app.add_option("--id", o.id, "Connection identifier, as a project restores it (" + idLengths + ")")
+      ->check([idLengths](const std::string& id) -> std::string {
+        // Length is counted in bytes by std::string::size, so a multibyte
+        // character takes more than one of the allowed characters.
+        if (id.empty() || id.size() > channel::kIdentifierChars) return "the identifier must be " + idLengths;
+        return {};
+      });
   // One validator is shared by the three gain options, which therefore all accept the same range
   // and show the same message.
   auto gain = numberIn(0.0, 10.0, "a gain from 0 to 10 (1.0 = 100%)");
@@ -91,43 +98,83 @@
   const std::vector<int> latencies(std::begin(channel::kLatencyChoices), std::end(channel::kLatencyChoices));
   app.add_option("--latency", o.latencyFrames, "Ring latency in frames: " + latencyChoicesText())
       ->check(CLI::IsMember(latencies));
-  auto* input = app.add_option("--input", o.input, "Sound file to play through the plug-in");
-  auto* signal = app.add_option("--signal", o.signal, "Generated input: sine, noise, clicks or silence")
-                     ->check(CLI::IsMember({"sine", "noise", "clicks", "silence"}));
+}
+
+void addInputOptions(CLI::App& app, HostOptions& o) {
+  app.option_defaults()->group("Input");
+  app.add_option("--input", o.input, "Sound file to play through the plug-in");
+  app.add_option("--signal", o.signal, "Generated input: sine, noise, clicks or silence")
+      ->check(CLI::IsMember({"sine", "noise", "clicks", "silence"}))
+      ->capture_default_str();
   app.add_option("--frequency", o.frequency, "Sine frequency in Hz")
-      ->check(numberIn(1.0, 20000.0, "a frequency from 1 to 20000 Hz"));
+      ->check(numberIn(1.0, 20000.0, "a frequency from 1 to 20000 Hz"))
+      ->capture_default_str();
   app.add_option("--level", o.levelDb, "Peak level of the generated signal in dBFS")
-      ->check(numberIn(-96.0, 0.0, "a level from -96 to 0 dBFS"));
+      ->check(numberIn(-96.0, 0.0, "a level from -96 to 0 dBFS"))
+      ->capture_default_str();
+  app.add_option("--sample-rate", o.sampleRate, "Sample rate of a generated signal")
+      ->check(CLI::Range(8000, 192000))
+      ->capture_default_str();
+}
+
+void addOutputOptions(CLI::App& app, HostOptions& o) {
+  app.option_defaults()->group("Output");
+  app.add_option("--output", o.output, "Sound file for the plug-in's output (.wav, .flac, .aiff, .ogg)");
+  app.add_option("--save-input", o.saveInput, "Sound file for the input as it was sent");
+}
+
+void addRunOptions(CLI::App& app, HostOptions& o) {
+  app.option_defaults()->group("Running");
   app.add_option("--seconds", o.seconds, "How long to run (default: the file's length, else 3 s)")
       ->check(numberIn(0.01, 86400.0, "a duration from 0.01 to 86400 s"));
-  app.add_option("--output", o.output, "Sound file for the plug-in's output (.wav, .flac, .aiff, .ogg)");
-  app.add_option("--save-input", o.saveInput, "Sound file for the input as it was sent");
-  app.add_option("--sample-rate", o.sampleRate, "Sample rate of a generated signal")->check(CLI::Range(8000, 192000));
   app.add_option("--clock-ppm", o.clockPpm,
                  "Pace the blocks as if the sound card's clock ran P ppm fast (negative: slow), "
                  "to emulate a second clock against Pd's")
-      ->check(numberIn(-100000.0, 100000.0, "from -100000 to 100000 ppm"));
+      ->check(numberIn(-100000.0, 100000.0, "from -100000 to 100000 ppm"))
+      ->capture_default_str();
   // Only the bounds are checked here; a block size need not be a power of two.
-  app.add_option("--block-size", o.blockSize, "Frames per processing block")->check(CLI::Range(16, 8192));
-  auto* trip = app.add_flag("--round-trip", o.roundTrip,
-                            "Send clicks through plug-in and Pd and report the measured round trip "
-                            "(dry is set to 0)");
+  app.add_option("--block-size", o.blockSize, "Frames per processing block")
+      ->check(CLI::Range(16, 8192))
+      ->capture_default_str();
+  app.add_flag("--round-trip", o.roundTrip,
+               "Send clicks through plug-in and Pd and report the measured round trip "
+               "(dry is set to 0)");
   app.add_flag("--fast", o.fast, "Do not wait for real time (Pd cannot keep up: offline use only)");
   app.add_flag("--quiet", o.quiet, "No progress bar");
+}
+
+}  // namespace
+
+ParseOutcome parseOptions(int argc, const char* const* argv, HostOptions& o, std::string& message) {
+  CLI::App app{
+      "kelbra-host: runs audio through the kelbra VST 2.4 plug-in at real-time pace, "
+      "so a live Pd patch can process it without a DAW."};
+  // KELBRA_VERSION is joined to the literal at compile time, so it must be defined as a string
+  // literal by the build.
+  app.set_version_flag("--version", "kelbra-host " KELBRA_VERSION);
+  addPluginOptions(app, o);
+  addChannelOptions(app, o);
+  addInputOptions(app, o);
+  addOutputOptions(app, o);
+  addRunOptions(app, o);
+
   // --input and --signal exclude each other; --round-trip makes its own click train, so it
   // excludes both, and it needs --id because the clicks can only come back through a connected
-  // channel.
+  // channel. These relations cross the sections, so they are set once all options exist.
+  CLI::Option* input = app.get_option("--input");
+  CLI::Option* signal = app.get_option("--signal");
+  CLI::Option* trip = app.get_option("--round-trip");
   input->excludes(signal);
   trip->excludes(input);
   trip->excludes(signal);
-  trip->needs(idOption);
+  trip->needs(app.get_option("--id"));
 
   try {
     // Parsing writes into o as options are matched, so o may be partly filled when an exception
     // leaves this call.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    message = app.help();
+    message = app.help() + "\n" + kHelpExamples;
     return ParseOutcome::done;
   } catch (const CLI::CallForVersion&) {
     message = "kelbra-host " KELBRA_VERSION "\n";
